The advertising tests can report that the scene has no demo card while one is still there. The count they rely on ignores a card whose z-order is not the card's own, and one that hangs below another node, so a card left behind in the wrong place passes as gone. Checks that no card remains should fail for a demo card found anywhere in the scene, and checks for a shown card should still require it to be in its proper place. The tests should also cover a card whose z-order changes while it is up.

The fault is in what `cardsOnScene()` counts. It walks the direct children of `_scene` and adds one only when the child is a `DemoAdCard` and its `getLocalZOrder()` equals `DemoAdCard::kZOrder`. So the function really answers how many cards are in their proper place, while its name and its callers ask how many cards are on the scene. The comment above the loop even admits that a card at another depth would not count.

For a check that expects 1, the narrow condition is useful, because a misplaced card makes the count 0 and the check fails. For a check that expects 0, the same condition works backwards. A card that should have left but sits at a different z-order also gives 0, and the check passes. The tests use the zero form to prove that a card has closed or has left together with its services, so those are the checks that lose their force.

Take a card shown normally and then given the z-order `DemoAdCard::kZOrder - 1`. With the present loop the cast succeeds, the comparison is false, nothing is added, and `cardsOnScene()` returns 0 although the card is still a child of the scene. A card attached to some child of the scene instead of the scene itself also gives 0, because the loop never descends below the first level.

The two questions need two answers. I want `cardsOnScene()` to count every demo card in the tree, and a separate `cardsInPlace()` to keep today's condition: parent is `_scene` and z-order is `DemoAdCard::kZOrder`. In the first example `cardsOnScene()` then gives 1 and `cardsInPlace()` gives 0. For a card nested under another node the results are the same, since its parent is not `_scene`. For a card shown properly both give 1.

Simply deleting the z-order comparison from the loop would be shorter, but it would weaken the check that a shown card sits at its own depth, and it would still miss nested cards. Keeping one function with a flag for the strict mode would leave each call harder to read. Two names state at the call which question is being asked, and the existing zero checks become stricter without any change to their text.

Both counts can rest on one search, `demoCards()`, which collects the matching nodes. `Node::enumerateNodes` already visits a node and all its descendants depth first and stops when the visitor returns true, so a visitor that always returns false sees the whole tree. Returning the nodes rather than a number also gives a test a way to reach the shown card. The helpers can stay `const`, because `_scene` is a pointer member and the scene it points to is not const through them.

The check that expects exactly one card after two requests has to ask both questions. `cardsOnScene()` equal to 1 now also rules out a second card at some other depth, which the old count would have missed. `cardsInPlace()` equal to 1 keeps the requirement on parent and z-order that the old count enforced. Without the second check, the wider count would quietly loosen this test.

Two other tests benefit from a positive check before the negative one. In the timing test I want the card confirmed in place after `frames - 1` frames, next to the existing check that `isFullScreenShowing()` is still true, so the scene is compared with the services' own answer. In the test where the services are destroyed first, I want the card confirmed in place inside the inner block. The zero after the block then describes a card that was there and left, not one that never arrived.

The distinction itself deserves a case of its own. It shows an interstitial, moves the card to `DemoAdCard::kZOrder - 1`, and expects `cardsInPlace()` to be 0 while `cardsOnScene()` stays 1 and the services still report a full-screen advertisement. After the card's whole time it expects no card, and "expanded 4" followed by "collapsed 4". Under the old count, the 1 in the middle of that case would be 0. Changing only the z-order is deliberate: moving the card to another parent would take it off the stage for a moment, and what the card does then is a separate question.

This last case relies on the card closing by its timer whatever its z-order is. That is probably so, since `setLocalZOrder` concerns the order among siblings and timers belong to the node itself, but the implementation of `DemoAdCard` is worth checking on that point. The case counts frames as the other tests do, with `int(DemoAdCard::kShowSeconds * 60)`, so it expects closing on the same frame as the existing timing test. The change stays within the tests, and the services and the card behave as before.

@@ -57,13 +57,27 @@
         // tests.
         return DesktopServices(_stage.view(), _launcher, {.ads = ads, .privacyUrl = {}, .settingsFile = _settings / "none.json"});
     }
-    int cardsOnScene() const
+    // The demo cards anywhere in the scene's tree, whatever their parent and z-order, so that one
+    // left behind in the wrong place is found too.
+    std::vector<stage::Node*> demoCards() const
+    {
+        std::vector<stage::Node*> cards;
+        _scene->enumerateNodes([&cards](stage::Node* node) {
+            if (dynamic_cast<DemoAdCard*>(node))
+                cards.push_back(node);
+            return false;  // true would end the search
+        });
+        return cards;
+    }
+    // For "no card is left" and "no second card": misplaced cards count.
+    int cardsOnScene() const { return int(demoCards().size()); }
+    // For "the card is shown as it should be": only cards directly on the scene at the card's own
+    // z-order count.
+    int cardsInPlace() const
     {
         int cards = 0;
-        // Adds one for a child that is a demo card at the card's own z-order; a card placed at
-        // another depth would not count.
-        for (stage::Node* child : _scene->getChildren())
-            cards += dynamic_cast<DemoAdCard*>(child) && child->getLocalZOrder() == DemoAdCard::kZOrder;
+        for (stage::Node* card : demoCards())
+            cards += card->getParent() == _scene && card->getLocalZOrder() == DemoAdCard::kZOrder;
         return cards;
     }
     // The offset starts at the visible origin, so the tap lands on the same spot of the view even
@@ -103,7 +117,9 @@
     EXPECT_TRUE(services.showAds(kTypeInterstitialAds));  // already on screen
     EXPECT_TRUE(services.isFullScreenShowing());
     EXPECT_EQ(adBreak.heard, (Heard{"expanded 4"}));
+    // One card in the whole scene, and that one where it belongs.
     EXPECT_EQ(cardsOnScene(), 1);
+    EXPECT_EQ(cardsInPlace(), 1);
 
     // The first tap closes the card and is swallowed, so the game's count stays at 0. With the
     // card gone, the same tap reaches the game and the count becomes 1.
@@ -125,11 +141,31 @@
     // still be up after 299 frames and gone after the 300th.
     const int frames = int(DemoAdCard::kShowSeconds * 60);
     _stage.step(frames - 1);
+    EXPECT_EQ(cardsInPlace(), 1);
     EXPECT_TRUE(services.isFullScreenShowing());
     _stage.step();
     EXPECT_FALSE(services.isFullScreenShowing());
     EXPECT_EQ(adBreak.heard, (Heard{"expanded 2", "collapsed 2"}));
     EXPECT_EQ(cardsOnScene(), 0);
+}
+
+TEST_F(AdvertisingTest, ACardMovedToAnotherDepthCountsUntilItCloses)
+{
+    DesktopServices services = make(AdsMode::Demo);
+    ASSERT_TRUE(services.showAds(kTypeInterstitialAds));
+    ASSERT_EQ(cardsOnScene(), 1);
+
+    // Out of its place, the card is still on the scene and still the services' card.
+    demoCards().front()->setLocalZOrder(DemoAdCard::kZOrder - 1);
+    EXPECT_EQ(cardsInPlace(), 0);
+    EXPECT_EQ(cardsOnScene(), 1);
+    EXPECT_TRUE(services.isFullScreenShowing());
+
+    // It closes after its time like any other card.
+    _stage.step(int(DemoAdCard::kShowSeconds * 60));
+    EXPECT_FALSE(services.isFullScreenShowing());
+    EXPECT_EQ(cardsOnScene(), 0);
+    EXPECT_EQ(adBreak.heard, (Heard{"expanded 4", "collapsed 4"}));
 }
 
 TEST_F(AdvertisingTest, ACardOutlivingItsServicesLeavesWithoutReporting)
@@ -139,6 +175,8 @@
         // leave the scene at that moment.
         DesktopServices services = make(AdsMode::Demo);
         ASSERT_TRUE(services.showAds(kTypeInterstitialAds));
+        // The card is there to begin with, so finding none below means that it left.
+        ASSERT_EQ(cardsInPlace(), 1);
     }
     EXPECT_EQ(cardsOnScene(), 0);
     // Stepping past the card's whole time proves that no timer is left to report a late
